Registry file entries whose root is a common abbreviation, such as HKCU or HKLM, are skipped as bad, although the full names are read. Accept the usual short forms of the five named roots when loading, so that hand-edited entries keep working. Root names written out must stay as they are.

The registry is a readable file that belongs to the user, so people can be expected to edit it by hand. rootFromName compares the root only with the names in kRootNames, and otherwise takes it as a hex number with a "0x" prefix. HKCU and HKLM are the forms most people type for these roots, yet they match neither case. The function then returns nullopt, and its comment says that load skips such a key as bad. The next write probably drops the entry from the main file.

I want the short forms in a table of their own, next to kRootNames and keyed by the same numbers. Adding them to kRootNames itself does not work: that map holds one name per root, and rootName looks up the text to write in it. With a separate table that only rootFromName consults, rootName stays untouched. An entry read as HKCU therefore gets HKEY_CURRENT_USER as its name when the file is next written, and older builds can still read that.

Take the root "HKCU". Today no entry of kRootNames equals it and it lacks the "0x" prefix, so ok stays false and the result is nullopt. With the second table the result is 0x80000001, the same number that "HKEY_CURRENT_USER" gives. The root "0x00000007" matches neither table and still gives 7. I keep the comparison exact, as it is for the full names, so "hkcu" remains unknown. The comment above the hex parsing has to say that it concerns names found in neither table.

A test should write a file with a key under each of HKCR, HKCU, HKLM, HKU and HKCC and query the values by their numeric roots. It should also set a value afterwards and check that the file then holds the full names. Since a short root is no longer a reason to skip a key, such a file should probably stop leaving a ".damaged" copy at the next write; this is worth pinning down too. An invented abbreviation should still be rejected.

@@ -38,6 +38,16 @@
     {0x80000005u, QStringLiteral("HKEY_CURRENT_CONFIG")},
 };
 
+// Common abbreviations of the same roots, accepted from files edited by hand. They are only read:
+// rootName always gives the full name, so the next save writes that instead.
+const std::map<std::uint32_t, QString> kRootShortNames{
+    {0x80000000u, QStringLiteral("HKCR")},
+    {0x80000001u, QStringLiteral("HKCU")},
+    {0x80000002u, QStringLiteral("HKLM")},
+    {0x80000003u, QStringLiteral("HKU")},
+    {0x80000005u, QStringLiteral("HKCC")},
+};
+
 QString rootName(std::uint32_t root) {
     const auto it = kRootNames.find(root);
     if (it != kRootNames.end())
@@ -50,9 +60,12 @@
     for (const auto& [root, known] : kRootNames)
         if (known == name)
             return root;
+    for (const auto& [root, shortName] : kRootShortNames)
+        if (shortName == name)
+            return root;
     bool ok = false;
-    // A name without the "0x" prefix, or with non-hex digits after it, gives nullopt, and load
-    // skips that key as bad.
+    // Any other name without the "0x" prefix, or with non-hex digits after it, gives nullopt, and
+    // load skips that key as bad.
     const uint value = name.startsWith(QLatin1String("0x")) ? name.mid(2).toUInt(&ok, 16) : 0;
     return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
